PeekNextLevel does not always agree with the level GetNextLine then gives the same line. It passes over a line whose level follows XML tags, reads two digits in GEDCOM 1.0 files where a level has one, and in GEDCOM 2.0 files takes any tag that merely begins with CONT for a continuation while missing a lower-case one. Callers can then misjudge where a structure ends. The look-ahead should give the right level in these three cases. Tagged text that only starts with digits must still be passed over, and GetNextLine's own results must not change.

PeekNextLevel and GetNextLine read the same lines with two separate pieces of code. The look-ahead loop in PeekNextLevel skips line ends and spaces, and if it then stands on a digit it takes one or two digits as the level. Otherwise it runs to the end of the line and starts again. The steps behind GetNextLine know more about a line than that, and the two have drifted apart in three ways that matter to a caller.

The first is XML debris. SkipXmlDebris moves c.p past a run of tags at the start of a line, and reading goes on behind them unless nothing is left. The look-ahead sees the "<", finds that it is not a digit, and discards the whole line. So a line that is delivered with a level is invisible to the look-ahead, which answers with the level of some later line.

Take the text "1 BIRT", "<b>2 DATE 1900", "1 DEAT", with the cursor at the second line. Today PeekNextLevel passes over the DATE line and answers 1, as if nothing belonged to BIRT. With the new code it moves past "<b>", reads the 2, sees the space after it and answers 2, which is the level ReadLevel finds when that line is read.

The second is GEDCOM 1.0. ReadLevel takes a second digit only when the first is not 0, the file is not GEDCOM 1.0 and no blanks were skipped. The look-ahead has no such condition. For a GEDCOM 1.0 line "12ABC" it answers 12 today, while ReadLevel stops after the 1 and leaves "2ABC" for the later steps. The new look-ahead answers 1 there as well.

The third is the GEDCOM 2.0 rule that a continuation never ends a structure, for which the loop raises the level by one. It tests starts_with("CONT") on the text after the spaces, so "1 CONTACT x" is taken for a continuation and gives 2, where 1 is right. A lower-case "1 cont more" gives 1, although ReadTag probably raises the tag to CONT before it is delivered. The new test requires that the tag ends after its four letters, using the kTagBytes table, and compares it in upper case with ToUpperAscii. The two lines then give 1 and 2 respectively.

I do not want to fix this by copying more rules into the loop, because a second copy of the rules is how the two readings came apart. The tag run, the run of spaces, the search for a line end and the reading of level digits each become a small function that works on the text, a position and a bound. SkipXmlDebris, ReadLevel, PassSpaces and SkipRestOfLine use the same functions as the look-ahead. Calling the real steps from PeekNextLevel is not an option: they report messages, and SkipXmlDebris moves the cursor, while the look-ahead takes a const LexerState and has to leave the cursor alone.

Opening the look-ahead to tagged lines carries one danger. Tagged prose can begin with a number, as in "<p>1850 census". Today that line is passed over because of its "<". If I simply read digits behind the tags, the answer would be 18, which is worse than before. So on a tagged line a level counts only when a space follows it, except in GEDCOM 1.0, where the space may be left out. For "<p>1850 census" the code reads 18, finds "5" instead of a space, and moves on to the next line just as it does now.

For the same reason a tagged line uses the strict rule for the second digit, shared with ReadLevel through MayHaveTwoDigits. "<b>05 X" reads as 0 followed by "5", and "<b> 10 X" reads as 1 followed by "0", so neither gives a level. Both lines are passed over as they are today.

Untagged lines outside GEDCOM 1.0 keep the looser reading they have now. "05 Main Street" still gives 5 and "1845 was" still gives 18. Applying the strict rule there would turn the 5 into 0, which could end a record early because of a stray line of text. It might also disturb files whose broken continuation lines are mended, where a large number usefully says that the structure goes on. That is a separate question, and I leave these answers alone.

Lines indented by tabs also keep today's answer. The comment on peekFrom in LexerState names them as an example of lines without a level for the look-ahead, so this is a documented choice, and I follow it behind XML tags too. PastSpaces passes spaces only and says so in its comment.

The remembered answer needs no new handling. PeekNextLevel stores the position where its search stopped in peekAt, and the comment at its head says that the answer holds until the cursor moves beyond the line found. LevelOfLine moves the position to the first digit of the level, which is what the old loop stored, and at the end of the text the position is still n. On a tagged line the digit lies behind the line start, so a cursor at that line start is still within the range.

The line end bounds the search for ">" on a tagged line. A tag that is not closed runs to the end of its own line and cannot swallow the next one. I look for that line end only when the line begins with "<", so ordinary lines pay one comparison for the new case. In the steps of GetNextLine the shared functions perform the same comparisons within the same bounds as the code they replace, so levels, messages and cursor positions there stay as they are.

The loader calls PeekNextLevel inside its reading loop, so it will now see the deeper level behind tags and a GEDCOM 2.0 tag such as CONTACT at its own level. The legacy format code gives up when the answer is negative, and a text whose only remaining level stands behind a tag no longer gives -1. Both are the intended effect, but the loader tests with XML debris are worth a look.

Tests should pin the answers for the tagged DATE line, for two tags in a row, for an unclosed tag followed by a normal line, and for "<p>1850 census" before a line of level 1. They should add "12ABC" in a GEDCOM 1.0 file, and "1 CONTACT x", "1 cont more" and "1 CONT" at the very end of the text in a GEDCOM 2.0 file. A last check should compare the look-ahead with the level GetNextLine then delivers for the tagged line, and confirm that "05 X" without a tag still gives 5.

@@ -62,6 +62,30 @@
     return at;
 }
 
+// Position of the first line end at or after `at`; n when there is none.
+std::size_t LineEndFrom(const char* t, std::size_t at, std::size_t n) {
+    while (at < n && !IsLineEnd(t[at]))
+        ++at;
+    return at;
+}
+
+// Position past the spaces at `at`; tabs are not passed.
+std::size_t PastSpaces(const char* t, std::size_t at, std::size_t n) {
+    while (at < n && t[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Position past the XML tags that stand one after another at `at`; a tag that is not closed
+// before eol runs up to it.
+std::size_t PastXmlTags(const char* t, std::size_t at, std::size_t eol) {
+    while (at < eol && t[at] == '<') {
+        const void* close = std::memchr(t + at, '>', eol - at);
+        at = close ? static_cast<std::size_t>(static_cast<const char*>(close) - t) + 1 : eol;
+    }
+    return at;
+}
+
 // Characters (UTF-16 units, the unit of every length limit) of a piece of text; only counted
 // when the bytes exceed the limit, since a character takes at least one byte.
 bool LongerThan(std::string_view piece, std::size_t limit) {
@@ -143,11 +167,58 @@
 
 void SkipRestOfLine(LexerState& lexer) {
     const char* t = lexer.text;
-    std::size_t at = lexer.cursor;
-    while (at < lexer.end && !IsLineEnd(t[at]))
-        ++at;
-    lexer.cursor = PastTerminator(t, at, lexer.end);
-}
+    lexer.cursor = PastTerminator(t, LineEndFrom(t, lexer.cursor, lexer.end), lexer.end);
+}
+
+namespace {
+
+// Whether a level that begins with `first` may have a second digit: not after a 0, not in
+// GEDCOM 1.0 and not when blanks stood before it.
+bool MayHaveTwoDigits(const LexerState& lexer, char first, bool blanksBefore) {
+    return first != '0' && !lexer.gedcom10 && !blanksBefore;
+}
+
+// Reads the level whose first digit stands at `at` and moves past it.
+int ReadLevelDigits(const char* t, std::size_t& at, std::size_t end, bool twoDigits) {
+    int level = t[at++] - '0';
+    if (twoDigits && at < end && IsDigit(t[at])) level = level * 10 + (t[at++] - '0');
+    return level;
+}
+
+// Whether the tag at `at` is CONT, in upper or lower case; a longer tag that only begins
+// with these letters is another tag.
+bool IsContinuationTag(const char* t, std::size_t at, std::size_t n) {
+    constexpr std::string_view kCont = "CONT";
+    const std::string_view rest(t + at, n - at);
+    if (rest.size() > kCont.size() &&
+        kTagBytes[static_cast<unsigned char>(rest[kCont.size()])] != kTagEnds)
+        return false;
+    return ToUpperAscii(rest.substr(0, kCont.size())) == kCont;
+}
+
+// The level of the line that begins at `at`, as the look-ahead takes it; -1 when the line has
+// none. Moves `at` within the line, to the first digit of the level when there is one.
+int LevelOfLine(const LexerState& lexer, std::size_t& at) {
+    const char* t = lexer.text;
+    const std::size_t n = lexer.end;
+    const std::size_t lineStart = at;
+    if (t[at] == '<') at = PastXmlTags(t, at, LineEndFrom(t, at, n));
+    const std::size_t pastTags = at;
+    const bool tagged = pastTags > lineStart;
+    at = PastSpaces(t, at, n);
+    if (at >= n || !IsDigit(t[at])) return -1;
+    std::size_t p = at;
+    const bool twoDigits =
+        tagged ? MayHaveTwoDigits(lexer, t[at], at > pastTags) : !lexer.gedcom10;
+    const int level = ReadLevelDigits(t, p, n, twoDigits);
+    // Text in XML tags may begin with a number: there a level needs the space after it.
+    if (tagged && !lexer.gedcom10 && !(p < n && t[p] == ' ')) return -1;
+    // A GEDCOM 2.0 continuation never ends a structure.
+    if (lexer.gedcom20 && IsContinuationTag(t, PastSpaces(t, p, n), n)) return level + 1;
+    return level;
+}
+
+} // namespace
 
 int PeekNextLevel(const LexerState& lexer) {
     // The cursor stands at a line start, so a search from an earlier line start passed the
@@ -159,24 +230,10 @@
     const std::size_t n = lexer.end;
     std::size_t at = lexer.cursor;
     int level = -1;
-    for (;;) {
-        while (at < n && (IsLineEnd(t[at]) || t[at] == ' '))
-            ++at;
-        if (at >= n) break;
-        if (IsDigit(t[at])) {
-            std::size_t p = at;
-            level = t[p++] - '0';
-            if (p < n && IsDigit(t[p])) level = level * 10 + (t[p++] - '0');
-            if (lexer.gedcom20) {
-                // A GEDCOM 2.0 continuation never ends a structure.
-                while (p < n && t[p] == ' ')
-                    ++p;
-                if (std::string_view(t + p, n - p).starts_with("CONT")) ++level;
-            }
-            break;
-        }
-        while (at < n && !IsLineEnd(t[at]))
-            ++at;
+    while (at < n) {
+        level = LevelOfLine(lexer, at);
+        if (level >= 0) break;
+        at = PastTerminator(t, LineEndFrom(t, at, n), n);
     }
     lexer.peekFrom = lexer.cursor;
     lexer.peekAt = at;
@@ -251,10 +308,7 @@
 Cut SkipXmlDebris(LexerState& lx, LineCut& c, LineMessages& messages) {
     const char* t = lx.text;
     if (t[c.p] != '<') return Cut::Next;
-    while (c.p < c.eol && t[c.p] == '<') {
-        const void* close = std::memchr(t + c.p, '>', c.eol - c.p);
-        c.p = close ? static_cast<std::size_t>(static_cast<const char*>(close) - t) + 1 : c.eol;
-    }
+    c.p = PastXmlTags(t, c.p, c.eol);
     lx.cursor = c.p;
     if (c.p == c.eol) {
         messages.ReportMessage("", "~MXMLLINE");
@@ -329,9 +383,8 @@
     const char* t = lx.text;
     c.contentStart = c.p;
     if (IsDigit(t[c.p])) {
-        c.level = t[c.p++] - '0';
-        if (c.p < c.eol && IsDigit(t[c.p]) && c.level != 0 && !lx.gedcom10 && !c.blanksSkipped)
-            c.level = c.level * 10 + (t[c.p++] - '0');
+        const bool twoDigits = MayHaveTwoDigits(lx, t[c.p], c.blanksSkipped);
+        c.level = ReadLevelDigits(t, c.p, c.eol, twoDigits);
     }
     return Cut::Next;
 }
@@ -389,8 +442,7 @@
     ++c.p;
     if (c.p < c.eol && t[c.p] == ' ') {
         messages.ReportMessage("", code);
-        while (c.p < c.eol && t[c.p] == ' ')
-            ++c.p;
+        c.p = PastSpaces(t, c.p, c.eol);
     }
 }
 
